The extract sizes in an archive's VERSION can only be written as plain KiB counts. If someone writes `512M`, the reader keeps the leading digits and reports 512 KiB, so the size comes out far too small and no error is raised.

Please let the four extract sizes end in a single unit letter, K, M, G or T, in upper or lower case, in steps of 1024. The record must still hold KiB. A unit must not make a very large size wrap around. A size without such a unit must keep the value it has today.

The patch record stores its four extract sizes as 64-bit KiB counts, and each one goes through `ToInt64`, which is a bare `std::strtoll` call with a null end pointer. The conversion stops at the first character that is not a digit, and nobody learns that anything followed. A unit after the number is therefore neither honoured nor refused. It simply disappears.

With `extractsize` set to `512M`, the present code stores 512, which the record's convention reads as 512 KiB, or half a mebibyte. With `2G` it stores 2. The validity rule after the assignments looks only at the build number and the version, so such a record passes as good. The space check in the precheck code fetches its sizes through this reader, so it probably asks for far less room than the archive needs.

I want the unit resolved where the text becomes a number, so that the record keeps its meaning and every consumer still receives KiB. `ToInt64` serves only the size fields, so I replace it with a conversion named for what it returns, `ToKib`. `ToInt` stays as it is, because a unit on a major version or a build number makes no sense. A small table of letters and factors holds the units: K is 1, M is 1024, G is 1048576 and T is 1073741824. With it, `512M` becomes 524288 and `2G` becomes 2097152, while `524288` still gives 524288.

The other obvious route is to refuse any size with trailing text. That would also expose the mistake, but it would turn archives that are accepted today into failures, and it would not give anyone a shorter way to write a large size. I prefer to add meaning to one narrow form and leave the rest alone. The unit therefore counts only when exactly one character follows the digits and that character is a known letter. `512MB`, `512 M` and `512x` keep their present value of 512. I also avoid guessing whether `MB` means a decimal or a binary megabyte.

Multiplication brings a risk that the plain conversion does not have. `strtoll` already saturates at the 64-bit limits, but a count that fits can still overflow once it is scaled, and signed overflow is undefined behaviour. I compare the count with the limit divided by the factor before multiplying, and return the limit if the product would not fit. For example, `9007199254740993M` is just above the largest count that M can scale, so it yields the largest `int64_t` value instead of wrapping. The same comparison against the minimum covers negative counts, which `strtoll` accepts today and which I do not start refusing here.

Some short inputs need a check as well. An empty text leaves the end pointer on the terminator, so the function returns before it looks at the next character. A lone `M` has no digits, so the count is 0 and scaling keeps it at 0, the same as now. Lower case works because the letter is passed through `std::toupper`, with the cast to `unsigned char` that this function requires.

One compatibility point lies outside this code. An updater that is already installed would still read `512M` as 512, so archives meant for older systems should keep plain counts. Whether any other tool parses these keys on its own still has to be checked. The comment above the size keys should mention the optional unit, since it currently describes each size as a plain count.

A test should write a VERSION with a different unit on each of the four sizes and compare the stored KiB values, so that a field left on the old conversion shows up. It should also cover a lower-case letter, a plain count, `512MB` staying at 512, and a scaled count that saturates. The existing cases with plain numbers should pass as they are, because a text that ends right after its digits returns the same `strtoll` result as before.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "lib/core/error/error.h"
@@ -14,7 +16,37 @@
 
 // Base-10 conversion that stops at the first non-digit; int fields keep the low 32 bits.
 int ToInt(const char* text) { return static_cast<int>(std::strtoll(text, nullptr, 10)); }
-int64_t ToInt64(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// Units an extract size may end in, with their size in KiB.
+struct SizeUnit {
+  char letter;
+  int64_t kib;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 1},
+    {'M', int64_t{1} << 10},
+    {'G', int64_t{1} << 20},
+    {'T', int64_t{1} << 30},
+};
+
+// Base-10 conversion of an extract size to KiB. One unit letter of either case may end the text:
+// "512M" gives 524288. Any other trailing text is ignored, so "512MB" gives 512 like "512" does.
+int64_t ToKib(const char* text) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  char* end = nullptr;
+  const int64_t count = std::strtoll(text, &end, 10);
+  if (*end == '\0' || end[1] != '\0') return count;
+  const int letter = std::toupper(static_cast<unsigned char>(*end));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.letter != letter) continue;
+    // A product outside 64 bits is held at the limit, as strtoll does for the digits alone.
+    if (count > kMax / unit.kib) return kMax;
+    if (count < kMin / unit.kib) return kMin;
+    return count * unit.kib;
+  }
+  return count;
+}
 
 // Combines the two parts into one comparable number: major 7, minor 2 gives 702; a minor of 123
 // keeps only its last two digits, so 7 and 123 give 723.
@@ -189,7 +221,8 @@
     *code = UPDT_ERR_PATCH_VERSION;
     return -1;
   }
-  // All four extract sizes are required; each is later parsed as a 64-bit count of KiB.
+  // All four extract sizes are required; each is later converted to a 64-bit count of KiB and
+  // may end in a unit letter (K, M, G or T); without one it is a count of KiB already.
   static constexpr const char* kSizeKeys[4][2] = {
       {"extractsize", "Fail to get patch size"},
       {"packageextractsize", "Fail to get package size"},
@@ -211,10 +244,10 @@
   record->buildphase = ToInt(phase);
   record->buildnumber = ToInt(build);
   record->oxnVersion = OxnVersion(record->majorversion, record->minorversion);
-  record->extractsize = ToInt64(sizes[0]);
-  record->packageextractsize = ToInt64(sizes[1]);
-  record->indexdbextractsize = ToInt64(sizes[2]);
-  record->nimbhdpackimgextractsize = ToInt64(sizes[3]);
+  record->extractsize = ToKib(sizes[0]);
+  record->packageextractsize = ToKib(sizes[1]);
+  record->indexdbextractsize = ToKib(sizes[2]);
+  record->nimbhdpackimgextractsize = ToKib(sizes[3]);
 
   // The same rule as for the installed record: a build number other than 0 and a version of at
   // least 100.
